Searching the nodes of a graph from Python is slow on large graphs. `nodes[uuid]`, `nodes["name"]`, `nodes.get(...)` and `x in nodes` each walk the graph's nodes from the start, so a script that looks up many nodes takes time proportional to the square of the node count. Since a finished graph never changes, repeated searches on the same node list should cost roughly the same whatever the graph's size. Results must stay as they are: the first node wins when a UUID or name repeats, and a node of another graph is not a member.

`NodeList::Lookup` answers a UUID key and a str key in the same way: it loops from 0 to `GetNodeCount()`, fetches each node, compares one property and returns the tuple entry at the first match. The `__contains__` binding has a third loop of that shape, which compares node addresses. A miss always visits the whole graph, and a hit visits everything up to the match.

Each step of those loops also goes through the library's virtual interface. A name search calls `GetNodeCount`, `GetNode` and `GetName` for every node it passes, because the count is read again in the loop condition. That is harmless for one search. Scripts, however, tend to search inside a loop of their own, for example to resolve a list of names or to test each node of a selection for membership.

Take a graph of 1000 nodes with distinct names and a script that looks up every name once. Under the present code the name at position 0 needs one comparison and the name at position 999 needs 1000, which adds up to 500500 comparisons. With a table from name to position, the same script needs 1000 insertions during the first search and then one hash lookup per name.

A table is safe here because the interface promises that a finished graph never changes. Positions, names, UUIDs and node addresses are therefore fixed for as long as the list exists, and nothing ever has to be invalidated. The tuple in `nodes` already relies on the same promise.

I want three tables: by UUID, by name and by node address. They differ only in the key and its hash, so one small template, `NodePositions`, can serve all three, with a callable that reads the key from a node. Writing three separate maps with three fill loops would repeat the detail that matters most, namely which node wins when a key repeats.

That detail is the main thing to preserve. The present loops return the first match, so the table must keep the lowest position. `emplace` on an `unordered_map` leaves an existing entry alone, and filling in ascending order then gives the right answer. Assigning through `operator[]` would silently make the last node win.

As an example, suppose the nodes are named GraphInputs, GraphOutputs, Mix, Noise and Mix. Today `nodes["Mix"]` compares three names and returns the entry at position 2. With the table, Mix is stored with position 2, the attempt to store it again with position 4 has no effect, and the result is still the entry at position 2. For `nodes["Blur"]`, the present loop compares all five names and gives None, and the table gives None after one lookup.

Each table should be filled by the first search that needs it, not when the list is made. A list that is only iterated or indexed by number then pays nothing, and one searched only by name never builds the UUID table. The price is that a single search on a fresh list can cost more than a scan, since it fills a whole table. I accept that, because making the list already creates a wrapper for every node, so the extra work is of the same order. I could add a size below which the scan remains, but that would keep two paths alive for a gain I have not measured.

The UUID table needs a hash. The library exports `hashUUID`, but its documentation says that only the first byte enters it, which allows at most 256 distinct values. With thousands of nodes that would bring back long chains, so I hash all 16 bytes through `std::hash<std::string_view>`. Equality still comes from the library's own `operator==` for UUIDs.

The name table can use `std::string_view` keys that point at the text returned by `GetName`, which avoids copying every name. This is sound only while the graph lives. `NodeList` holds a plain graph pointer, but its tuple holds the node objects, and each of those holds the keeper that keeps the graph alive. A graph has at least its two special nodes, so the tuple is never empty. Comparison also stays exact: a Python name with an embedded NUL becomes a longer string than any C text and matches nothing, as it does now.

For membership of a Node object it is tempting to use the `index` or `graph` stored in its record. However, `graph` may be null for nodes reached through a resolver, and I would have to check what `index` means in every place that makes a node. A table keyed by address asks exactly the question that the present loop asks, so a node of another graph with the same UUID or name still gives False. The record keeps its own graph alive, so its address cannot be reused by a node of this graph during the test.

The binding for `__contains__` can then ask for a position directly and need not go through `Lookup`, which would create a Python reference only to compare it with None. An int must still give False there, even though `__getitem__` accepts it as a position. `Lookup` itself keeps its order of tests, UUID first, then str, then a position checked by `positionFromPython`, so the errors for bad positions do not change.

The search functions are const, because the bindings take a const `NodeList`, so the tables have to be mutable. Filling one runs no Python code between its start and its end, which means the interpreter lock is enough to protect it. I also build the map in a local variable and move it into place when it is complete, so running out of memory halfway cannot leave a partial table that reports false misses. The default initialisers on the new members let `nodeListOf` go on creating the list from a tuple and a graph pointer.

Tests should pin down behaviour and not timing. One graph with two nodes of the same name should return the earlier one from `nodes[name]` and `get`, on the first search and again on the second. Other cases should cover each node found by its own UUID, a missing name and a missing UUID through `get` and `in`, an int giving False for `in`, and a node of a cloned graph not being a member of the source. Searching by name, by UUID and by node on one list in mixed order would show that the three tables do not disturb each other.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "Bindings.h"
 #include "RecordType.h"
@@ -170,6 +173,38 @@
 // Passes the name through repr, so names inside reprs show quoted, e.g. 'Mix'.
 py::str quoted(const char* name) { return py::repr(textToPython(name)); }
 
+// Hashes all 16 bytes; mat::hashUUID takes in only the first, which would crowd a large table.
+struct UUIDHash {
+  size_t operator()(const mat::UUID& uuid) const {
+    const std::string_view bytes(reinterpret_cast<const char*>(uuid.bytes), sizeof uuid.bytes);
+    return std::hash<std::string_view>()(bytes);
+  }
+};
+
+// The positions of a finished graph's nodes by one of their properties. The first search fills
+// the table, since many lists are only iterated; the graph never changes, so it stays right.
+template <typename Key, typename Hash = std::hash<Key>>
+class NodePositions {
+ public:
+  // The position of the first node for which keyOf gives key: emplace keeps the earlier entry
+  // when a key repeats.
+  template <typename KeyOf>
+  std::optional<size_t> Find(const mat::IGraph& graph, const Key& key, KeyOf keyOf) {
+    if (!positions_) {
+      const size_t count = graph.GetNodeCount();
+      std::unordered_map<Key, size_t, Hash> positions(count);
+      for (size_t i = 0; i < count; ++i) positions.emplace(keyOf(*graph.GetNode(i)), i);
+      positions_ = std::move(positions);
+    }
+    const auto found = positions_->find(key);
+    if (found == positions_->end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::optional<std::unordered_map<Key, size_t, Hash>> positions_;
+};
+
 // The inputs or the outputs of a node class, found again by position on every use.
 struct ParameterList {
   // Shared with every Parameter made from this list, so each of them resolves against the same
@@ -220,31 +255,40 @@
   // GetNode(i).
   py::tuple nodes;
   const mat::IGraph* graph;
-
-  // UUID keys are tried before str keys. Both scan the graph linearly and return the tuple entry
-  // at the matching index, so the first node with that UUID or name wins. Other keys are positions
-  // into the tuple.
+  // The names are views of the graph's own texts; the node objects in the tuple keep it alive.
+  mutable NodePositions<mat::UUID, UUIDHash> byUUID{};
+  mutable NodePositions<std::string_view> byName{};
+  mutable NodePositions<const mat::IGraphNode*> byAddress{};
+
+  std::optional<size_t> FindUUID(const mat::UUID& uuid) const {
+    return byUUID.Find(*graph, uuid, [](const mat::IGraphNode& node) { return node.GetUUID(); });
+  }
+  std::optional<size_t> FindName(const std::string& name) const {
+    return byName.Find(*graph, name, [](const mat::IGraphNode& node) { return node.GetName(); });
+  }
+  std::optional<size_t> FindNode(const mat::IGraphNode* node) const {
+    return byAddress.Find(*graph, node, [](const mat::IGraphNode& each) { return &each; });
+  }
+
+  // UUID keys are tried before str keys. Both give the tuple entry of the first node with that
+  // UUID or name, or None. Other keys are positions into the tuple.
   py::object Lookup(py::handle key) const {
+    std::optional<size_t> index;
     if (const mat::UUID* uuid = uuidOf(key)) {
-      for (size_t i = 0; i < graph->GetNodeCount(); ++i) {
-        if (graph->GetNode(i)->GetUUID() == *uuid) return nodes[i];
-      }
-      return py::none();
+      index = FindUUID(*uuid);
+    } else if (PyUnicode_Check(key.ptr())) {
+      index = FindName(textFromPython(key));
+    } else {
+      index = positionFromPython(key, nodes.size(), "Node");
     }
-    if (PyUnicode_Check(key.ptr())) {
-      const std::string name = textFromPython(key);
-      for (size_t i = 0; i < graph->GetNodeCount(); ++i) {
-        if (name == graph->GetNode(i)->GetName()) return nodes[i];
-      }
-      return py::none();
-    }
-    return nodes[positionFromPython(key, nodes.size(), "Node")];
+    if (!index) return py::none();
+    return nodes[*index];
   }
 };
 
 // Builds the NodeList once and caches it in graph.nodes; later calls return the same object, so
-// nodes keep their identity across accesses. The owner must be a Library or the cast throws. Every
-// node shares one keeper from keepGraph.
+// nodes keep their identity across accesses and the list's search tables are filled only once. The
+// owner must be a Library or the cast throws. Every node shares one keeper from keepGraph.
 const py::object& nodeListOf(Graph& graph) {
   if (!graph.nodes) {
     Library& library = graph.owner.cast<Library&>();
@@ -552,17 +596,11 @@
            [](const NodeList& list, py::handle item) {
              // A Node is a member only if its node pointer is one of this graph's nodes. A node of
              // another graph with the same UUID or name gives False.
-             if (const Node* record = nodeOf(item)) {
-               const mat::IGraphNode* node = record->node;
-               for (size_t i = 0; i < list.graph->GetNodeCount(); ++i) {
-                 if (list.graph->GetNode(i) == node) return true;
-               }
-               return false;
-             }
+             if (const Node* record = nodeOf(item)) return list.FindNode(record->node).has_value();
              // Only UUID and str keys are searched, so an int gives False here even though
              // __getitem__ would accept it as a position.
-             return (uuidOf(item) != nullptr || PyUnicode_Check(item.ptr())) &&
-                    !list.Lookup(item).is_none();
+             if (const mat::UUID* uuid = uuidOf(item)) return list.FindUUID(*uuid).has_value();
+             return PyUnicode_Check(item.ptr()) && list.FindName(textFromPython(item)).has_value();
            })
       .def("__iter__", [](const NodeList& list) { return py::iter(list.nodes); })
       .def("__repr__", [](const NodeList& list) {
